The fixed reply bodies in the sales query test are hard to read. The sample member sale, the period total, the refused detail reply and the statistics without takings are nested C++ braces with a QStringLiteral around every key, so they look nothing like the JSON the office sends. Please make these four read as that JSON, so a figure can be checked against a check at a glance. A malformed body must stop the test run with a clear message. The sample member's name should become a neutral placeholder; keep all other values and all checks as they are.

The sample member sale is a JSON object spelled as nested C++ initializer lists. Each key sits in its own brace pair with a QStringLiteral around it, and text values such as "XS1" carry a second one. The figures that matter, Balance at -12.5, CashAmt at 10 and BankAmt at 20, take up a few characters at the end of lines that are mostly wrapping. The product line is worse: a QJsonObject in a QJsonArray inside a pair inside the outer object, closed by a run of braces that I have to count to follow.

This matters because the fixture is there to be read. The comment above it says the checks rely on those figures: cash and bank make up the 30, the balance is negative, and no Alipay amount is named. A maintainer who follows a failing check back to its figure should find it at once, and should be able to hold the body next to what the office sends. That is JSON, so JSON is the notation I want in the test.

The same idiom appears in three smaller bodies: the period total with FAReceAmt 12345.67, the refused detail reply with IsSuccess false and the message "no", and the statistics reply with TotalAmt 0 and SaleCount 1000000. They are shorter, but leaving them in the old notation would give the file two ways of writing a fixed body. I convert all four.

The clearer idiom is a raw string literal holding the JSON, parsed by QJsonDocument. Raw literals need no escaped quotes, so the text is plain JSON, and the nested product becomes an ordinary array with an indented object in it. QJsonDocument belongs to the Qt module that already supplies QJsonArray and QJsonObject here, so one more include is enough.

I do not convert bodies that are computed. The bill function derives its id, bill number and time from its argument, and takes the type and the state as parameters. Written as JSON text, it would need placeholders replaced in a string, which is harder to read than the initializer and can go wrong on quoting. The envelope function likewise wraps whatever object it is given, so it stays, and the total and the statistics still go through it. The rule is then simple: fixed data is JSON text, computed data is built.

Shorter string literals for the keys would be another route. They would trim each line, but the pairs, the nested types and the closing braces would remain, and the suffix form depends on the Qt version. Moving the bodies into separate data files would give pure JSON, but the figures would then sit away from the checks that explain them. Keeping the text in the source avoids both drawbacks.

The new notation has one real cost. Today the compiler catches a missing brace, whereas a mistake inside a string shows up only at run time. QJsonDocument::fromJson answers bad text with a null document, and object() on that gives an empty QJsonObject. A case would then run against a reply without its keys and fail on some distant label, or pass a check that expects nothing. So bodyFromJson tests isObject() and calls qFatal with the parser's message and offset.

I choose qFatal over an assertion because Q_ASSERT disappears in release builds, and over QVERIFY because that macro returns without a value and cannot stand in a function returning a QJsonObject. Ending the whole run is acceptable: a broken literal is a mistake in the test source, and no result based on it means anything. The isObject() test also stops text that parses as an array, which a test of the error code alone would let through.

Take the sale's balance as an example. Under the present lines the pair for Balance stores the double -12.5, and CashAmt stores the integer 10. Under the new lines the parser reads -12.5 and 10 from the text, and both are JSON numbers with the same values as before. The statistics body behaves alike: TotalAmt reads 0 and SaleCount reads 1000000 either way, so the panel still receives zero takings with a million sales. If someone leaves a comma after the last SaleAmt of 30, the new function stops the run and reports where parsing failed.

The sale contains Chinese text, and fromJson expects UTF-8. The raw literal is a narrow string, so the compiler has to emit UTF-8 for it. The test project probably guarantees that already, since Chinese narrow literals are a common way to fill QString columns in such tests, but the compiler settings are worth a check on Windows. While rewriting the body I also give the member a neutral placeholder name, "会员甲", because a sample record does not need anything resembling a real person's name. It stays non-empty, so the sale still has a named client. I expect no check to compare that name, and that is worth confirming with a search.

Q_OBJECT test classes add one more point: moc also reads this source, so it has to lex the raw literals. Qt's moc supports them, and the JSON contains no sequence that would end a literal early, so the default delimiter is sufficient. I keep the literals out of the QCOMPARE and QVERIFY arguments, where a multi-line string inside a macro can trip some compilers.

No new case is needed, because the existing checks pin several of the values that were moved. The printed job still has to carry ClientArrears 12.5, which follows from the balance, and the refused detail reply still has to leave saleDetail empty. The zero takings still have to lead the panel to its text that nothing can be drawn. If I mistype a figure that these checks read, one of them fails. The remaining fields deserve a key-by-key comparison in review, which the new layout makes easy.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QtTest>
 
@@ -33,6 +34,19 @@
     return QJsonObject{{QStringLiteral("IsSuccess"), true},
                        {QStringLiteral("Message"), QString()},
                        {QStringLiteral("Data"), data}};
+}
+
+// A fixed body, written as the JSON the office sends. Text that is no JSON object ends the run
+// here: the empty object it would give looks to a case like a reply without its keys, and the
+// case would fail far from the mistake.
+QJsonObject bodyFromJson(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        qFatal("A reply body is no JSON object: %s at offset %d",
+               qPrintable(error.errorString()), int(error.offset));
+    return document.object();
 }
 
 QJsonObject bill(int i, int type = 1, const QString &state = QStringLiteral("0"))
@@ -66,28 +80,31 @@
 // negative, and no Alipay amount is named.
 QJsonObject memberSale()
 {
-    return QJsonObject{
-        {QStringLiteral("BillType"), 1},
-        {QStringLiteral("SaleNo"), QStringLiteral("XS1")},
-        {QStringLiteral("ClientCode"), QStringLiteral("8003")},
-        {QStringLiteral("ClientName"), QStringLiteral("王芳")},
-        {QStringLiteral("Balance"), -12.5},
-        {QStringLiteral("SaleAmt"), 30},
-        {QStringLiteral("FAReceAmt"), 30},
-        {QStringLiteral("TotalAmt"), 30},
-        {QStringLiteral("FavAmt"), 0},
-        {QStringLiteral("DiscountRate"), 95},
-        {QStringLiteral("FractionAmt"), 0},
-        {QStringLiteral("CashAmt"), 10},
-        {QStringLiteral("BankAmt"), 20},
-        {QStringLiteral("CashAccountId"), QStringLiteral("c")},
-        {QStringLiteral("BankAccountId"), QStringLiteral("b")},
-        {QStringLiteral("ProductList"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("ProductId"), QStringLiteral("00000000-0000-0000-0000-000000000000")},
-             {QStringLiteral("ProductName"), QStringLiteral("x")},
-             {QStringLiteral("SaleCount"), 1},
-             {QStringLiteral("SaleAmt"), 30}}}}};
+    return bodyFromJson(R"({
+        "BillType": 1,
+        "SaleNo": "XS1",
+        "ClientCode": "8003",
+        "ClientName": "会员甲",
+        "Balance": -12.5,
+        "SaleAmt": 30,
+        "FAReceAmt": 30,
+        "TotalAmt": 30,
+        "FavAmt": 0,
+        "DiscountRate": 95,
+        "FractionAmt": 0,
+        "CashAmt": 10,
+        "BankAmt": 20,
+        "CashAccountId": "c",
+        "BankAccountId": "b",
+        "ProductList": [
+            {
+                "ProductId": "00000000-0000-0000-0000-000000000000",
+                "ProductName": "x",
+                "SaleCount": 1,
+                "SaleAmt": 30
+            }
+        ]
+    })");
 }
 
 } // namespace
@@ -142,7 +159,7 @@
 {
     fx->office().setReply(QStringLiteral("Sale/QueryBillList"), billPage(7, 0, 6));
     fx->office().setReply(QStringLiteral("Sale/QueryTotalSaleAmt"),
-                          envelope({{QStringLiteral("FAReceAmt"), 12345.67}}));
+                          envelope(bodyFromJson(R"({"FAReceAmt": 12345.67})")));
     fx->office().setReply(QStringLiteral("Sale/QuerySaleDetail"),
                           envelope({{QStringLiteral("SaleDetail"), memberSale()}}));
     SaleReportForm *r = openReport();
@@ -200,8 +217,7 @@
 
     // A failed detail load leaves nothing to print.
     fx->office().setReply(QStringLiteral("Sale/QuerySaleDetail"),
-                          QJsonObject{{QStringLiteral("IsSuccess"), false},
-                                      {QStringLiteral("Message"), QStringLiteral("no")}});
+                          bodyFromJson(R"({"IsSuccess": false, "Message": "no"})"));
     // The list itself still succeeds, so the click below gets as far as the detail load and only
     // that fails.
     fx->office().setReply(QStringLiteral("Sale/QueryBillList"), billPage(7, 0, 6));
@@ -304,7 +320,7 @@
     // decides that there is nothing to draw.
     fx->office().setReply(
         QStringLiteral("Sale/QueryTotalSaleDetail"),
-        envelope({{QStringLiteral("TotalAmt"), 0}, {QStringLiteral("SaleCount"), 1000000}}));
+        envelope(bodyFromJson(R"({"TotalAmt": 0, "SaleCount": 1000000})")));
     SaleReportForm *r = openReport();
     QVERIFY(r);
     QTest::mouseClick(child<QPushButton>(r, "pbsaletotal1"), Qt::LeftButton);
